Text files saved as UTF-16, which Windows Notepad calls "Unicode", come out as garbage when the program reads them. Such a file begins with a byte-order mark that states its encoding, but decoding knows just UTF-8 and GBK and treats the content as GBK. Files with a UTF-16 mark, in either byte order, should read correctly without the mark appearing in the text. This should also work when just the first bytes of a longer file are available and end inside a character. Report these files as UTF-8, which can hold all their text. UTF-8 and GBK files must read as they do today.

Decoding today knows two encodings. It tries strict UTF-8 first and falls back to GBK when the bytes are not valid UTF-8. That suits the files the program writes itself, but users can also open or replace those files with other editors. On Windows, an editor may save them as UTF-16 with a byte-order mark. The mark is FF FE for little-endian and FE FF for big-endian, and neither FF nor FE can occur in valid UTF-8. The strict decoder therefore always rejects such a file, and the GBK fallback turns it into unrelated characters.

The consequences go further than an ugly display. The text viewer shows what `decodeText` returns and can write the same text back in another encoding. The favourites code also reads through `decodeText` and writes through `encodeText`. If the favourites code rewrites a file from the text it has read, which is probably how it adds entries, a UTF-16 file would be saved in its garbled form and the original content lost. Reading the file correctly at this point helps all of these callers at once.

The mark is the right signal, because it is explicit and costs only a comparison of two bytes. I could instead guess UTF-16 from the frequency of zero bytes, but Chinese text in UTF-16 may contain hardly any, so the guess would be weak exactly where it matters. Guessing could also misread GBK files that work today. The pair FF FE is not a GBK character, since FF is not a lead byte, and FE FF is not one either, since FF is not a valid trail byte. Checking for the mark before trying UTF-8 therefore takes no proper text away from the two existing encodings.

I put the check in a small helper, `utf16Order`, which returns the matching `QStringDecoder` encoding or `std::nullopt`. A second helper, `decodeUtf16`, skips the mark and decodes the rest with the explicit byte order. `QStringDecoder` also has a plain `Utf16` mode that detects the order itself. However, I need to know about the mark before choosing this path at all, so passing on the order already found is simpler. Both helpers live in an unnamed namespace, because no other file needs them.

The remaining question is what `detected` should receive. `TextEncoding` has two values, `Utf8` and `Gbk`, and it describes the encodings the program writes. A third value would have to be handled by `encodingName`, by the setting and by `encodeText`, although nobody wants UTF-16 exports. Of the two existing values, `Utf8` is the honest choice, because it can represent everything a UTF-16 file contains, while GBK replaces characters it lacks with a question mark. The viewer will consequently label such a file UTF-8, so a comment in the code has to state this choice.

Take the text "名字" saved as little-endian UTF-16, which is the six bytes FF FE 0D 54 57 5B. Under the present lines the UTF-8 decoder reports an error at the first byte, `detected` becomes `Gbk`, and the result is garbage with a carriage return in it. Under the new lines `utf16Order` returns `Utf16LE`, the four bytes after the mark decode to "名字", and `detected` becomes `Utf8`. The big-endian form, FE FF 54 0D 5B 57, gives the same text and the same report.

`decodeTextPrefix` needs its own handling, because its input may stop anywhere. With FF FE 0D 54 57, the present loop tries cuts of zero to three bytes, and each of them still begins with FF, so none is valid UTF-8 and the bytes go to GBK. The new branch drops the odd last byte before decoding and returns "名". This matters for the combination code, which extracts its characters from the result of `decodeTextPrefix`.

An even number of bytes can still end inside a character, because characters outside the basic plane take two code units. The bytes FF FE 42 D8 hold a mark and only the high surrogate of "𠮷". The prefix branch therefore removes a high surrogate at the end of the decoded text, and this input gives an empty string. I test for an empty text before looking at the last character, since the bytes may consist of the mark alone.

A whole file is a different case, because an odd last byte there means damage and not an arbitrary cut. `decodeUtf16` turns that byte into U+FFFD, so the damage stays visible in the text. I do not leave the odd byte to the decoder, because handling it explicitly makes the result plain from the code. The prefix branch never reaches this case, since it passes an even number of bytes.

Some comments need to follow the behaviour. The summary at the top describes decoding as UTF-8 first and then GBK, and the remark that the mark is dropped only on the UTF-8 path stops being true. The note about empty input being reported as GBK remains correct, but it deserves a word about a lone UTF-16 mark. That input also gives empty text, yet it is reported as UTF-8.

Tests should pin down both byte orders through `decodeText`, checking the text and `detected` together. For `decodeTextPrefix`, they should cover a cut inside a code unit, a cut between two surrogates, and the mark alone. A whole file with an odd last byte should end in U+FFFD. The existing checks on UTF-8 and GBK prefixes should continue to pass unchanged, because their inputs do not begin with a UTF-16 mark.

@@ -1,7 +1,8 @@
 /*
  * Maps the two export encodings to and from their names and reads the chosen one from the settings
- * file. Text is turned into bytes and back: decoding tries strict UTF-8 first and falls back to
- * GBK, and writing goes through writeFileAtomically.
+ * file. Text is turned into bytes and back: decoding follows a UTF-16 byte-order mark when there is
+ * one, otherwise tries strict UTF-8 and falls back to GBK. Writing goes through
+ * writeFileAtomically.
  */
 #include "core/text_encoding.h"
 
@@ -12,6 +13,38 @@
 #include <QStringDecoder>
 
 namespace jm {
+
+namespace {
+
+// Length of a UTF-16 byte-order mark.
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+// The byte order told by a UTF-16 byte-order mark at the start of bytes, or nothing without one.
+// FF and FE never occur in valid UTF-8, and neither pair is a GBK character, so no proper text in
+// those encodings is taken for UTF-16.
+std::optional<QStringDecoder::Encoding> utf16Order(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text that follows the mark; bytes must start with one. An odd last byte is half a code unit
+// and becomes U+FFFD.
+QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding order)
+{
+    const QByteArrayView body = bytes.sliced(kUtf16MarkBytes);
+    const qsizetype stray = body.size() % 2;
+    QStringDecoder utf16(order, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(body.chopped(stray));
+    if (stray != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+} // namespace
 
 QString encodingName(TextEncoding encoding)
 {
@@ -49,6 +82,13 @@
 
 QString decodeText(QByteArrayView bytes, TextEncoding *detected)
 {
+    if (const auto order = utf16Order(bytes)) {
+        // The program writes no UTF-16. Such a file is reported as UTF-8, which can hold all of its
+        // text when it is written back; GBK might not.
+        if (detected)
+            *detected = TextEncoding::Utf8;
+        return decodeUtf16(bytes, *order);
+    }
     // The decoder is stateless, so each call decodes from scratch and hasError reports any invalid
     // sequence in these bytes.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -56,7 +96,7 @@
     if (!utf8.hasError()) {
         if (detected)
             *detected = TextEncoding::Utf8;
-        // The byte-order mark is dropped only on the UTF-8 path.
+        // The UTF-8 byte-order mark is dropped here; decodeUtf16 skips the UTF-16 ones.
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
         return text;
@@ -68,6 +108,17 @@
 
 QString decodeTextPrefix(QByteArrayView bytes, TextEncoding *detected)
 {
+    if (const auto order = utf16Order(bytes)) {
+        // Reported as UTF-8 for the same reason as in decodeText.
+        if (detected)
+            *detected = TextEncoding::Utf8;
+        // The cut may fall inside a code unit, which leaves an odd byte, or between the two
+        // surrogates of one character, which leaves a high surrogate at the end.
+        QString text = decodeUtf16(bytes.chopped(bytes.size() % 2), *order);
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+        return text;
+    }
     // A UTF-8 character is at most four bytes: try the cuts that could end a whole one.
     for (qsizetype drop = 0; drop < 4 && drop < bytes.size(); ++drop) {
         // Suppose the bytes end after two bytes of a three-byte character. Decoding fails at drop
@@ -82,7 +133,8 @@
             return text;
         }
     }
-    // Empty input never enters the loop above, so it is reported as GBK with empty text.
+    // Empty input never enters the loop above, so it is reported as GBK with empty text. A UTF-16
+    // mark alone also gives empty text, but has already been reported as UTF-8.
     if (detected)
         *detected = TextEncoding::Gbk;
     // A GBK character is one or two bytes; a lone lead byte at the end decodes to U+FFFD.
